The "more" menu can be left only through the small close button at the corner of its box. A tap on the dimmed area around the box does nothing, although players of touch games often expect it to dismiss the dialog. Let a tap beside the box close the menu exactly as the close button does, click sound included. A tap on the box between the buttons must still do nothing, and so must a tap beside it while a child dialog is open. A quick second tap just after the menu appears or gets its buttons back must not close it by accident.

The menu built in `init()` today holds exactly four items: `close`, `help`, `about` and `quit`. A touch that begins anywhere else finds no item, so the rest of the window is dead. The player has to hit one fairly small button to get back to the title screen. The close case in `backCallBack()` already does everything needed to leave, so what is missing is only a second way to reach it.

The obvious place for such a tap is a touch handler on the layer itself. That would need overrides declared in the class, and the hit test against the box and the buttons would have to be repeated by hand. The engine's `Menu` already does this work for its items. `MenuItem::create()` also gives a bare item without a picture, whose box is simply its content size. Bare items in the same menu therefore give me hit testing, press tracking and the existing handler, and they draw nothing.

My first idea is one item as large as the window, with a second, inert item over the box to shield it. That goes wrong when a finger slides. A menu item fires when the finger is released inside it, and a window-sized item contains the box too. A press that begins on the dimmed area and ends on the box would then close the menu, although the player has moved away from the place they pressed.

Four items around the box avoid this. Two strips of full window height stand at its sides, and two shorter areas fill the space below and above it. None of them covers the inside of the box, so no shield is needed there, and a finger that slides onto the box leaves the item it pressed. All four share `kOutsideTag`, which joins the `kCloseTag` case in `backCallBack()`. The click sound and the closing steps are therefore the same for both ways out.

The order of the items matters, because the close button is meant to sit at the corner of the box and probably reaches past its edge. Where items overlap, the one with the higher z wins, and then the one added later. I list the outside items before the buttons, so the buttons keep every touch they get today. A near miss of the close button lands on a strip and closes the menu as well.

Take an 800 by 480 window and suppose that the box spans 160 to 640 across and 24 to 456 up. Under the present lines a tap at (80, 240) touches no item and nothing happens. Under the new lines it falls in the left item, which covers 0 to 160, and the menu closes with the click. A tap at (300, 285), if no button covers that point, does nothing before and after, because none of the four areas contains it.

A box larger than the window needs no special case. If its left edge lies at -50, the left area gets a width of -50, and the `Rect` constructor normalises that to the span from -50 to 0. This lies beside the window, where it can do no harm. The right side behaves in the same way.

The new items must also go off whenever the buttons do. Otherwise a tap beside an open help dialog could close the menu underneath it. Every opening and closing goes through `setMenuEnabled()`, so that is where I switch them. The class has pointers for the four buttons only, and I don't want to add members for items that are always treated as a group. The buttons' parent is the menu, so I reach its children through `closeItem_->getParent()` and pick those with `kOutsideTag`.

Accidental taps are the less obvious risk. The title button that opens this menu probably lies outside the box, so the second tap of a hasty double tap would land on a strip and close the menu that has just opened. The same can happen when a child dialog closes and hands the buttons back at once. I therefore let the outside items come on 0.3 seconds after the buttons. That is slightly longer than the shared dialog entrance, which takes 0.22 seconds in all. The buttons themselves get no delay.

The delay must not outlive the state it was started for. Suppose the player opens help 0.1 seconds after the menu appears. A timer left running would turn the outside items on at 0.3 seconds, while help is open. For this reason `switchOutside()` drops the timer before anything else and turns the items off, and it starts a new timer only when the menu is being enabled. The timer belongs to the layer, and the layer owns the menu through `addChild()`, so the captured menu pointer should stay valid for as long as the timer can fire.

At the end of `init()` I call `setMenuEnabled(true)` so that the first appearance goes through the same path and gets the same delay. The four buttons are enabled already, so the call changes nothing for them. `getItem()` keeps its answers: the shared tag falls to its default and gives `nullptr`, and tag 1 still belongs to no item. Its comment should say this, since an item can now exist that `getItem()` does not return. Callers of `setMenuEnabled()`, such as the exit dialog, need no change.

A test should step past the delay, tap beside the box and expect the menu to go away and the title's items to come back on. It should also tap before the delay has passed, tap on the box between two buttons, and slide from a strip onto the box, and in each case expect the menu to stay. The most valuable case opens help within the first 0.3 seconds, steps well beyond that and taps beside the box. If the old timer survived, only that case would show it. I also want to check that a timer scheduled in `init()` starts counting once the layer is on the running scene.

@@ -2,7 +2,8 @@
  * Builds the menu's mask, box and four items, and sends their presses to backCallBack(), which
  * acts by tag. Opening a child disables the items, stores the child in help_, about_ or exit_,
  * hands it this menu as its way back and adds it on top. Closing drops the mask, gives the title
- * screen its menu back and shrinks this layer away.
+ * screen its menu back and shrinks this layer away. A tap beside the box closes too: four bare
+ * items without a picture fill the window around it. They come on a moment after the buttons.
  */
 #include "shell/MoreScene.h"
 
@@ -16,10 +17,48 @@
 #include "shell/MoreHelpScene.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kClickSound = 32;
+// Shared by the four items around the box; none of the buttons has it.
+constexpr int kOutsideTag = 5;
+// Slightly longer than the dialogs' entrance, so that the second tap of a double tap on the button
+// that opened the menu doesn't close it again.
+constexpr float kOutsideDelay = 0.3f;
+constexpr const char* kOutsideTimer = "outsideItemsOn";
+
+// An item without a picture that covers the area, given in the menu's coordinates.
+engine::RefPtr<engine::MenuItem> newOutsideItem(const engine::Rect& area, engine::MenuItem::Handler handler)
+{
+    auto item = engine::MenuItem::create(std::move(handler));
+    item->setContentSize(area.size);
+    item->setAnchorPoint({ 0, 0 });
+    item->setPosition(area.origin);
+    item->setTag(kOutsideTag);
+    return item;
+}
+
+void setOutsideEnabled(engine::Node* menu, bool enabled)
+{
+    for (const auto& child : menu->getChildren()) {
+        if (child->getTag() == kOutsideTag)
+            child->asMenuItem()->setEnabled(enabled);
+    }
+}
+
+// Off works at once, on only after kOutsideDelay. The timer is dropped in both cases: one left from
+// an earlier call would turn the items on under a child dialog opened in the meantime.
+void switchOutside(engine::Node* layer, engine::Node* menu, bool enabled)
+{
+    layer->unschedule(kOutsideTimer);
+    setOutsideEnabled(menu, false);
+    if (enabled) {
+        layer->scheduleOnce(
+            kOutsideTimer, [menu](float) { setOutsideEnabled(menu, true); }, kOutsideDelay);
+    }
+}
 
 } // namespace
 
@@ -59,9 +98,20 @@
     helpItem_ = help.get();
     aboutItem_ = about.get();
     quitItem_ = quit.get();
-    auto menu = engine::Menu::create(close, help, about, quit);
+
+    // The window around the box: strips of full height at its sides, then what is left below and
+    // above it. None covers the box, so a finger that slides onto the box lets go of the item.
+    auto left = newOutsideItem({ 0, 0, box.minX(), h }, handler);
+    auto right = newOutsideItem({ box.maxX(), 0, w - box.maxX(), h }, handler);
+    auto below = newOutsideItem({ box.minX(), 0, box.size.width, box.minY() }, handler);
+    auto above = newOutsideItem({ box.minX(), box.maxY(), box.size.width, h - box.maxY() }, handler);
+    // Where items overlap, the later one gets the touch, so the buttons come last: the close button
+    // reaches over the edge of the box.
+    auto menu = engine::Menu::create(left, right, below, above, close, help, about, quit);
     menu->setPosition(0, 0);
     addChild(menu, 2);
+    // The buttons are on already; this starts the delay of the items around the box.
+    setMenuEnabled(true);
     return true;
 }
 
@@ -70,9 +120,12 @@
 {
     for (engine::MenuItemSprite* item : { closeItem_, helpItem_, aboutItem_, quitItem_ })
         item->setEnabled(enabled);
-}
-
-// A tag that no item carries, such as 1, gives nullptr.
+    // The items around the box have no pointers of their own; the buttons' parent is their menu.
+    switchOutside(this, closeItem_->getParent(), enabled);
+}
+
+// Answers for the four buttons only. A tag that no item carries, such as 1, gives nullptr, and so
+// does the one that the items around the box share.
 engine::MenuItemSprite* MoreScene::getItem(int tag) const
 {
     switch (tag) {
@@ -111,6 +164,7 @@
     CommonUtiles::playBtnClkSound(kClickSound);
     switch (sender->getTag()) {
     case kCloseTag:
+    case kOutsideTag:
         // Off first, so that a tap during the shrinking can neither close twice nor open a child.
         setMenuEnabled(false);
         mask_->removeFromParent(true);
